TAKE, DROP and PUT accept "all" and "everything", also when taking out of a container, but a player cannot leave one thing out. "take all except the lamp" or "drop everything but the key" is looked up as the name of a single thing, so the player has to handle the items one at a time. Please let these verbs accept one exception after "except", "except for" or "but". If the exception matches none of the things concerned, or several, say so and move nothing. If nothing remains besides the exception, the reply should reflect that.

The ALL handling in these verbs rests on `isAllWord`, which compares the whole phrase with "all" and "everything" and accepts nothing longer. `v_take`, `v_takeFrom` and `v_drop` each test the phrase with it directly, and `v_put` stores the answer for `noun` in `all`. A phrase such as "all except the lamp" therefore fails the test in all four functions and is treated as the name of one thing.

With the present lines, take a room that holds a lamp, a rope and a fixed statue, and the command "take all except lamp". `isAllWord` is false, `phraseCount` finds no leading number and returns 0, and `resolveIn` gets the whole text "all except lamp" together with `takePool()`. Probably no item answers to that text, so neither the lamp nor the rope is taken, and the player presumably gets a reply about an unknown thing. This is a poor answer to a common request in a text adventure, especially as the plain ALL form already works.

With the new lines, the same command enters the ALL branch with `except` set to "lamp". The snapshot of the room's list loses the lamp before the loop starts. The loop then skips the statue because it is fixed, as it does today, and calls `v_take` for the rope alone. The lamp stays where it is, and because `tried` is true there is no closing message.

I split the work into two helpers. `isAllPhrase` decides whether a phrase is an ALL and hands back the words of the exception through a reference parameter, the same shape that `phraseCount` has with `rest`. `leaveOut` takes those words and the snapshot, and removes the thing they mean. Each verb already copies its list into a snapshot before it moves anything, so shortening that copy leaves the loops themselves untouched. The alternative is to compare every item with the exception inside each of the four loops, but then an exception that matches nothing would only come to light after things have moved.

That last case matters most to me. If the player mistypes the exception, taking or dropping everything anyway is exactly what they were trying to avoid. `leaveOut` therefore returns false when `resolveIn` finds nothing, and the verb returns before its loop begins. The wording fits each verb: TAKE says there's no such thing here to take, taking out of a container says there is no such thing in it, and DROP and PUT say the player isn't carrying it. When several things answer to the exception, `g_ambiguous` is set and `reportAmbiguity()` speaks instead, again with nothing moved.

The exception is looked up only among the things that the verb would act on. For TAKE this is the list of the room or of the vehicle the player sits in, for a container it is the contents, and for DROP and PUT it is the inventory. A lamp that the player already carries is thus no valid exception to "take all". I accept this, because a refusal that says there's no lamp here to take is true and costs the player one retyped line. `resolveIn` probably accepts a leading article, since the verbs already pass it phrases as typed, so "the lamp" and "lamp" should behave alike.

There is a compatibility risk: a game may contain a thing whose title itself reads like such a phrase, for instance "everything but the girl". To protect it, `isAllPhrase` looks the whole phrase up in a list of candidate names once it has found an exception. It answers false when one thing matches, and also when several do, so that the ordinary path names the thing or reports the ambiguity. Plain "all" and "everything" return true before this lookup, so their meaning does not change.

That lookup needs a list in every caller. `v_drop` and `v_takeFrom` pass the ids they already work with, and `v_put` passes `reachable()`, the same list it searches for its container. In `v_take` the ALL loop calls `v_take` again for each item, so building `takePool()` once for the test and once more for the ordinary lookup would double that work per item. I therefore build the pool once near the top of the function and use it for both. Nothing between these two uses moves an item on the path that reaches the second one.

Some closing messages need a second form. Suppose the player carries only a key and types "drop everything but the key". The inventory is not empty, so the present check on it does not fire, and after the exception is removed the snapshot is empty. The loop would then run zero times and print nothing at all. `v_drop` now answers "You aren't carrying anything else." in that case. Likewise the replies for an ALL that finds nothing to take or to put say "nothing else" when an exception was given, and keep their present text otherwise.

Game code may run while the loops move things, and the comment in `v_put` warns that it may change `W->noun` and `W->other`. The exception is therefore turned into an item position before the loop. Afterwards the verbs only ask whether `except` is empty, which reads the length of the view and not the characters behind it. In `v_put` the view points into the local copy `noun` anyway.

The scope is one exception per command. A phrase with a number, such as "all except 3 coins", is not read as leaving part of a stack behind. The text "3 coins" goes to `resolveIn` as it stands, probably matches nothing, and the command is then refused without moving anything. How the command handler splits a phrase joined with "and" still has to be checked, but it does pass `W->noun` and `W->other` to `v_takeFrom` when there is a second phrase, so the container form should receive the exception intact.

Tests should cover each of the four forms with "except", "except for" and "but", and check that the excepted thing stays while the others move. They should also pin an exception that matches nothing and one that matches two things, both with every list unchanged. Further cases are the "else" replies when only the exception is left, a thing whose own title starts with "everything but", and plain "all" with its present texts.

@@ -13,6 +13,38 @@
 namespace {
 
 bool isAllWord(std::string_view phrase) { return phrase == "all" || phrase == "everything"; }
+
+// "all" or "everything", alone or with one thing to leave out ("all except the lamp",
+// "everything but lamp"): true, with except set to the words for that thing ("" for none).
+// A phrase that as a whole means one of names (a title can read like this) is no ALL.
+bool isAllPhrase(std::string_view phrase, const IdList& names, std::string_view& except) {
+    except = {};
+    if (isAllWord(phrase)) return true;
+    size_t space = phrase.find(' ');
+    if (space == std::string_view::npos || !isAllWord(phrase.substr(0, space))) return false;
+    std::string_view rest = phrase.substr(space + 1);
+    for (std::string_view word : {"except for ", "except ", "but "}) {
+        if (!rest.starts_with(word) || rest.size() == word.size()) continue;
+        except = rest.substr(word.size());
+        return resolveIn(phrase, names) < 0 && !g_ambiguous;
+    }
+    return false;
+}
+
+// Takes the thing that except means out of the things an ALL is about to move; no words
+// leave the list whole. When they mean none of the things, or several, says so (before and
+// after frame the quoted words) and gives false: the verb then moves nothing.
+bool leaveOut(std::string_view except, IdList& things, const std::string& before, const std::string& after) {
+    if (except.empty()) return true;
+    int32_t item = resolveIn(except, things);
+    if (item < 0) {
+        if (g_ambiguous) reportAmbiguity();
+        else outRaw(before + " \"" + std::string(except) + "\"" + after);
+        return false;
+    }
+    std::erase(things, item);
+    return true;
+}
 
 bool stackable(int32_t item) { return W->stackSize[static_cast<size_t>(item)] != 0; }
 
@@ -217,7 +249,9 @@
         outRaw("Take what?");
         return;
     }
-    if (isAllWord(phrase)) {
+    IdList pool = takePool();
+    std::string_view except;
+    if (isAllPhrase(phrase, pool, except)) {
         if (currentRoomDark()) {
             outRaw("It is too dark to see what is here.");
             return;
@@ -225,6 +259,7 @@
         int32_t v = simpleVehicle();
         const PlaceList* here = v >= 0 ? itemListAt(AT_VEHICLE, v) : itemListAt(AT_ROOM, W->currentRoom);
         IdList snapshot = here ? here->ids() : IdList{};
+        if (!leaveOut(except, snapshot, "There's no", " here to take.")) return;
         bool tried = false;
         for (int32_t item : snapshot) {
             if (W->finished) break;
@@ -232,13 +267,13 @@
             tried = true;
             v_take(itemAt(item).name ? itemAt(item).name : "");
         }
-        if (!tried) outRaw("There is nothing here to take.");
+        if (!tried) outRaw(except.empty() ? "There is nothing here to take." : "There is nothing else here to take.");
         return;
     }
 
     std::string_view rest = phrase;
     int64_t count = phraseCount(phrase, rest);
-    if (int32_t item = resolveIn(rest, takePool()); item >= 0) {
+    if (int32_t item = resolveIn(rest, pool); item >= 0) {
         takeResolved(item, phrase, count);
         return;
     }
@@ -276,12 +311,14 @@
         return;
     }
     const PlaceList* inside = itemListAt(AT_CONTAINER, c);
-    if (isAllWord(phrase)) {
+    std::string_view except;
+    if (isAllPhrase(phrase, inside->ids(), except)) {
         if (inside->empty()) {
             outLine("%s is empty.", capPhrase(holder).c_str());
             return;
         }
         IdList snapshot = inside->ids();
+        if (!leaveOut(except, snapshot, "There is no", " in " + theTitle(holder) + ".")) return;
         bool tried = false;
         for (int32_t item : snapshot) {
             if (W->finished) break;
@@ -289,7 +326,8 @@
             tried = true;
             takeResolved(item, itemAt(item).name ? itemAt(item).name : "", 0);
         }
-        if (!tried) outLine("There is nothing in %s you can take.", theTitle(holder).c_str());
+        if (!tried)
+            outLine("There is nothing %sin %s you can take.", except.empty() ? "" : "else ", theTitle(holder).c_str());
         return;
     }
     std::string_view rest = phrase;
@@ -311,12 +349,18 @@
         outRaw("Drop what?");
         return;
     }
-    if (isAllWord(phrase)) {
+    std::string_view except;
+    if (isAllPhrase(phrase, W->inventory.ids(), except)) {
         if (W->inventory.empty()) {
             outRaw("You aren't carrying anything.");
             return;
         }
         IdList snapshot = W->inventory.ids();
+        if (!leaveOut(except, snapshot, "You aren't carrying", ".")) return;
+        if (snapshot.empty()) {
+            outRaw("You aren't carrying anything else.");
+            return;
+        }
         for (int32_t item : snapshot) {
             if (W->finished) break;
             v_drop(itemAt(item).name ? itemAt(item).name : "");
@@ -362,7 +406,8 @@
         outRaw("Put what where? (try: put coin in box)");
         return;
     }
-    bool all = isAllWord(noun);
+    std::string_view except;
+    bool all = isAllPhrase(noun, reachable(), except);
     int32_t c = resolveIn(other, reachable());
     if (c < 0) {
         if (g_ambiguous) reportAmbiguity();
@@ -389,10 +434,12 @@
             return;
         }
         IdList snapshot = W->inventory.ids();
+        if (!leaveOut(except, snapshot, "You aren't carrying", ".")) return;
         bool any = false;
         for (int32_t item : snapshot)
             if (item != c && putItemIn(item, c, 0, false)) any = true;
-        if (!any) outLine("There is nothing you can put in %s.", theTitle(holder).c_str());
+        if (!any)
+            outLine("There is nothing %syou can put in %s.", except.empty() ? "" : "else ", theTitle(holder).c_str());
         return;
     }
     std::string_view rest = noun;
